The ducking check runs against PulseAudio only. It plays a bed on one pad, lets a second pad duck it, and measures the drop and the recovery on the server's sink. On PipeWire, which the program uses first on a desktop that runs it, no test says whether a ducking pad lowers the bed at all.

Please cover ducking through PipeWire too, with the same clips, set list, timing and tolerances as on PulseAudio, so that the two results can be compared. The PulseAudio check must stay as strict as it is, and the printed levels and failures should say which server they belong to.

The ducking test is `ADuckingPadLowersTheBedOnTheSinkWhileItPlays` in the `AudioEndToEnd` fixture. It writes two clips and a set list, starts the program, records the sink and compares three levels: the bed alone, the bed while pad 2 plays, and the bed after the release. Its recorder is started with `*m_pulse`, so whatever it proves, it proves for PulseAudio.

The PipeWire fixture, `PipeWireEndToEnd`, derives from `AudioEndToEnd` and holds its own server in `m_pipewire`. The test that follows it is about a pad that sounds, and sounds again after a restart. That needs the presence of sound, no unexplained holes in it, silence after Esc and a bounded delay after the key, but no comparison of one pad's level with and without another. A program whose pads play through PipeWire but whose bed stays at full level under a ducking pad would pass it.

The gap has a structural cause. Both the set list and the measurement are written out in the body of the PulseAudio test, where another fixture cannot reach them. A PipeWire case today would have to repeat about thirty lines, including six time offsets and two tolerances.

I do not want that copy. The offsets encode facts about the clips: 0.4 s to 0.9 s after the press lies past the 50 ms attack and before the end of the 1 s clip, and 2.1 s to 2.6 s lies past the clip's end and the 500 ms release. If somebody lengthens the voice clip for one server and forgets the other, the two tests silently measure different things, and their results can no longer be compared.

So I move the two parts into the base fixture. `seedDuckingSetList` writes `bed.wav`, `voice.wav` and set list 1, with `[DUCK2]=1` at the end. `expectDucking` takes the window, a running `Recorder` and the server's name, and does the pressing, the recording and the checks. `PipeWireEndToEnd` inherits both, and each test shrinks to starting the program, starting its recorder and closing the program.

There were two other shapes to consider. A typed or parameterised test over the two servers would need one fixture that knows both, while the present ones are already related by inheritance and differ in what they install and skip on. Alternatively the helper could take the server and start the recorder itself, but then it would have to be a template, because `PrivatePulse` and `PrivatePipeWire` share no base class. `expectCleanSound` already takes a window, a recorder and a server name, so I follow that signature.

Choosing the right server matters more than it may seem. The PipeWire fixture probably still has the private PulseAudio running, since its base sets that up first. A recorder started with `*m_pulse` there would listen to a sink the program does not play to, and the test would fail with a bed that does not sound. Leaving the recorder's start in each test keeps that choice in plain sight, and the PipeWire test passes `*m_pipewire`.

The timing carries over unchanged. Suppose the recording is 1.0 s long when the W key has been sent, so `pressed` is 1.0. The ducked level is then taken from 1.4 s to 1.9 s and the recovered level from 3.1 s to 3.6 s, both before and after the move. The bed lasts 6 s, and the whole measurement needs about 3.1 s of recording plus the time the key press takes, so the bed is still playing in the last window.

The tolerances carry over as well. The bed is a sine with a peak of 8000 out of 32767, which is an RMS level of about 0.173 if the pad and the sink add no gain of their own. Twelve decibels down is a factor of about 0.25, so about 0.043. The check accepts a ratio between 11 and 13 dB down, and a recovery within 0.5 dB of the start. All three levels come from the same recording, so a fixed gain anywhere on the way to the recorder cancels out, and PipeWire needs no figures of its own.

Short holes in the sound are the other worry, because a PipeWire graph on a busy machine can lose a quantum. `typicalLevel` returns the median of 20 ms parts, and a window of 0.5 s has about 25 of them. If 60 ms of it is silent, three parts drop to zero and the median does not move. A plain RMS over the same window would read about 0.55 dB low, which is enough to fail the recovery check. The existing measure is therefore the right one here, and I do not add an allowance for xruns.

One detail changes when assertions move into a helper. A failing `ASSERT_GE` or `ASSERT_TRUE` returns from the function it stands in. In the test body that ends the test, but in `expectDucking` it would only end the helper, and the test would go on to close the program as if the measurement had been made. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a bed that never sounds still stops the test at that point. The two `EXPECT_NEAR` checks are not fatal today and stay that way, so a wrong level still lets the clean exit be checked.

With two servers running the same code, the output has to say which one it is about. Today the line starts with "bed" and then the level in dBFS; it will start with "PulseAudio: bed" or "PipeWire: bed". The two level checks carry the server's name in their failure text, and so does the message about a silent bed. That printed prefix and those messages are the only differences for the PulseAudio test: its clips, its set list bytes, its keys and its bounds are the same.

`seedDuckingSetList` replaces set list 1, so it has to run before the program starts. Both tests call it first, ahead of `startToMainWindow`. I keep the loop that builds the list as it stands, with all eight pads and their button texts, because the program reads that format and the new case should feed it exactly what the old one does.

What the new test should pin down is that the bed recorded from PipeWire's sink falls by 12 dB, give or take 1, while pad 2 plays, and returns to within 0.5 dB afterwards. The ducking is probably done in the program's own mixing, before any server sees the sound, so I expect the same figures on both sides. The extra case adds one more program start and a few seconds of recording, and it still has to be checked that the suite's time limit leaves room for it. The comment at the head of the tests should mention ducking as well, since it describes what is checked through the servers.

@@ -2,7 +2,8 @@
 // with a null sink, and a private PipeWire with its session bus, session manager, PulseAudio
 // side and a null sink, each recorded from the sink's monitor. The server stops and starts
 // again on the same socket, as a desktop's sound server does when it restarts; a pad must
-// sound again by itself, with no action in the program.
+// sound again by itself, with no action in the program. A pad that ducks the others must
+// lower them on the sink of either server.
 //
 // Skipped when the server is not installed.
 
@@ -225,6 +226,25 @@
         ASSERT_GE(at, 0);
         text.replace(at, text.indexOf('\r', at) - at, "[FILENAME1]=" + tone.toUtf8());
         writeFile(list, text);
+    }
+
+    // Set list 1 for expectDucking(), in place of the demo's: pad 1 (key Q) holds a steady bed
+    // of 6 s, pad 2 (key W) a silent clip of 1 s that ducks the others. To be called before the
+    // program starts.
+    void seedDuckingSetList() {
+        const QString sound = dataFolder() + "/sound/";
+        writeFile(sound + "bed.wav", sineWav(48000, 6 * 48000));
+        writeFile(sound + "voice.wav", sineWav(48000, 48000, 0.0576, 0));
+        QByteArray list = "[Version]=1.00\r\n";
+        for (int pad = 1; pad <= 8; ++pad) {
+            const QByteArray n = QByteArray::number(pad);
+            const QByteArray clip = pad == 1 ? "bed.wav" : pad == 2 ? "voice.wav" : "";
+            list += "[FILENAME" + n +
+                    "]=" + (clip.isEmpty() ? QByteArray() : (sound + clip).toUtf8()) +
+                    "\r\n[PLAYBTN" + n + "]=PLAY SOUND(&" + "QWERASDF"[pad - 1] + ")\r\n[IMAGE" +
+                    n + "]=\r\n[VOLUME" + n + "]=1000\r\n";
+        }
+        writeFile(dataFolder() + "/conf/setlist1.cdk", list + "[DUCK2]=1\r\n");
     }
 
     // Waits (up to 2 s) until the recording holds 30 ms of silence in a row.
@@ -307,6 +327,29 @@
         EXPECT_LT(ms.back(), 500) << server;
     }
 
+    // With the set list of seedDuckingSetList(): plays the bed, then the ducking pad over it,
+    // and compares the bed's level on the recorded sink before, during and after. The levels
+    // are ratios within one recording, so they hold for any server.
+    void expectDucking(const QString& window, Recorder& recorder, const char* server) {
+        ASSERT_GE(pressUntilHeard(window, recorder, 10000), 0)
+            << server << ": the bed does not sound";
+        const double start = recorder.seconds();
+        ASSERT_TRUE(recorder.recordUntil(start + 0.5)) << server;
+        const double bed = recorder.typicalLevel(start + 0.1, start + 0.5);
+        tool("xdotool", {"key", "w"});
+        const double pressed = recorder.seconds();
+        ASSERT_TRUE(recorder.recordUntil(pressed + 2.6)) << server;
+        // Past the key's way to the sink and the attack, before the end of the 1 s clip.
+        const double ducked = recorder.typicalLevel(pressed + 0.4, pressed + 0.9);
+        // Past the clip's end and the release.
+        const double back = recorder.typicalLevel(pressed + 2.1, pressed + 2.6);
+        std::cerr << server << ": bed " << 20 * std::log10(bed) << " dBFS, ducked by "
+                  << 20 * std::log10(ducked / bed) << " dB, back to "
+                  << 20 * std::log10(back / bed) << " dB\n";
+        EXPECT_NEAR(20 * std::log10(ducked / bed), -12.0, 1.0) << server;
+        EXPECT_NEAR(20 * std::log10(back / bed), 0.0, 0.5) << server;
+    }
+
     void TearDown() override {
         EndToEnd::TearDown();
         if (HasFailure() && m_pulse)
@@ -381,40 +424,14 @@
 // default 12 dB (50 ms attack, 500 ms release): the bed on the sink goes down while pad 2
 // plays and comes back after it.
 TEST_F(AudioEndToEnd, ADuckingPadLowersTheBedOnTheSinkWhileItPlays) {
-    const QString sound = dataFolder() + "/sound/";
-    writeFile(sound + "bed.wav", sineWav(48000, 6 * 48000));
-    writeFile(sound + "voice.wav", sineWav(48000, 48000, 0.0576, 0));
-    QByteArray list = "[Version]=1.00\r\n";
-    for (int pad = 1; pad <= 8; ++pad) {
-        const QByteArray n = QByteArray::number(pad);
-        const QByteArray clip = pad == 1 ? "bed.wav" : pad == 2 ? "voice.wav" : "";
-        list += "[FILENAME" + n + "]=" + (clip.isEmpty() ? QByteArray() : (sound + clip).toUtf8()) +
-                "\r\n[PLAYBTN" + n + "]=PLAY SOUND(&" + "QWERASDF"[pad - 1] + ")\r\n[IMAGE" + n +
-                "]=\r\n[VOLUME" + n + "]=1000\r\n";
-    }
-    writeFile(dataFolder() + "/conf/setlist1.cdk", list + "[DUCK2]=1\r\n");
+    seedDuckingSetList();
     QProcess* app = nullptr;
     const QString main = startToMainWindow(&app);
     ASSERT_FALSE(main.isEmpty());
     Recorder rec;
     ASSERT_TRUE(rec.start(*m_pulse));
     ASSERT_TRUE(rec.waitUntilFlowing());
-    ASSERT_GE(pressUntilHeard(main, rec, 10000), 0) << "the bed does not sound";
-    const double start = rec.seconds();
-    ASSERT_TRUE(rec.recordUntil(start + 0.5));
-    const double bed = rec.typicalLevel(start + 0.1, start + 0.5);
-    tool("xdotool", {"key", "w"});
-    const double pressed = rec.seconds();
-    ASSERT_TRUE(rec.recordUntil(pressed + 2.6));
-    // Past the key's way to the sink and the attack, before the end of the 1 s clip.
-    const double ducked = rec.typicalLevel(pressed + 0.4, pressed + 0.9);
-    // Past the clip's end and the release.
-    const double back = rec.typicalLevel(pressed + 2.1, pressed + 2.6);
-    std::cerr << "bed " << 20 * std::log10(bed) << " dBFS, ducked by "
-              << 20 * std::log10(ducked / bed) << " dB, back to " << 20 * std::log10(back / bed)
-              << " dB\n";
-    EXPECT_NEAR(20 * std::log10(ducked / bed), -12.0, 1.0);
-    EXPECT_NEAR(20 * std::log10(back / bed), 0.0, 0.5);
+    ASSERT_NO_FATAL_FAILURE(expectDucking(main, rec, "PulseAudio"));
     requestClose(main);
     expectCleanExit(app);
 }
@@ -477,6 +494,20 @@
     std::unique_ptr<PrivatePipeWire> m_pipewire;
 };
 
+// The same bed, ducking pad and bounds as through PulseAudio, on PipeWire's sink.
+TEST_F(PipeWireEndToEnd, ADuckingPadLowersTheBedOnPipeWiresSinkWhileItPlays) {
+    seedDuckingSetList();
+    QProcess* app = nullptr;
+    const QString main = startToMainWindow(&app);
+    ASSERT_FALSE(main.isEmpty());
+    Recorder rec;
+    ASSERT_TRUE(rec.start(*m_pipewire));
+    ASSERT_TRUE(rec.waitUntilFlowing());
+    ASSERT_NO_FATAL_FAILURE(expectDucking(main, rec, "PipeWire"));
+    requestClose(main);
+    expectCleanExit(app);
+}
+
 TEST_F(PipeWireEndToEnd, APadSoundsThroughPipeWireAndAgainSoonAfterItRestarts) {
     QProcess* app = nullptr;
     const QString main = startToMainWindow(&app);
